When a run of the test host has failures, it ends with only the number of passed and failed cases. To learn which cases failed and why, one has to scroll back through the whole output. A check that fails inside a loop makes this worse by printing a message for each round.

The end of the run should name each failed case and show what failed in it. A check that failed repeatedly in a case should appear there once, with its first message and how often it failed. Messages printed during the run, the closing totals line and the returned count should stay as they are.

The harness reports failures only as they happen. fail raises failuresInCurrentCase, prints the file, line and message, and flushes. After the case, runAll prints either an OK line or a FAIL line with the number of failed checks. Once the loop moves on to the next case, the counter is set back to 0 and nothing about the previous case survives except the two totals, passed and failed. The last line can therefore say that something failed, but it cannot say what.

That is workable for a handful of cases and poor for a long run. The FAIL line of an early case sits above the output of every later case, and its messages sit above that. Loops add to the problem. I know that ProcessingTests.cpp builds context texts from a value and a parameter index, so one wrong result there probably produces a whole series of messages from the same source line.

The cause is that the shared state is a bare int. To repeat anything at the end, fail has to keep the message as well as count it, and runAll has to hold on to what it kept for each case that failed. So I replace the counter with a record of the running case, which holds its name, its total number of failures and the checks that failed. Since fail already receives the file, line and message, its signature can stay as it is, and the CHECK macros need no change.

The main design question is how much to repeat. Repeating every message would copy the flood to the end of the run, which defeats the purpose. Keeping only the first few messages of each case is simple, but a single check in a loop could use up the whole allowance and hide a different check that failed later. Grouping by file and line avoids both problems, because each failing source line appears once and the length of the summary depends on how many different checks failed, not on how often the loops ran.

For each group I keep the first message. It carries the first context that went wrong, which is usually where one starts debugging, and the number of failures at that line tells whether it was one value or many. The remaining messages are still in the output above, because fail goes on printing each one as it happens. The print and its flush matter for a second reason: if the library crashes in the middle of a case, the summary is never reached, and the messages already flushed are all there is.

Take a case named GainSweep whose check at line 40 fails 12 times in a loop and whose check at line 52 fails once. Today the output has 13 messages, then "[ FAIL ] GainSweep: 13 failed check(s)", then whatever the later cases print. If 20 other cases pass, the run closes with "20 passed, 1 failed", and that line does not mention GainSweep at all.

With the record in place, those 13 messages and the FAIL line still appear at the same point. Before the totals there is now a "Failed test cases:" heading, followed by "GainSweep: 13 failed check(s)". Under it comes the first message from line 40 with the note "(first of 12 failures at this line)", and then the message from line 52 without a note. The run still closes with "20 passed, 1 failed", and runAll still returns 1.

A run without failures should look exactly as it does now, so the heading depends on there being at least one failed case. If 21 cases pass, failedCases is empty and the only closing output is "21 passed, 0 failed". Keeping the totals as the very last line also means that anyone who reads only the end of the output, or a script that does so, finds the same text in the same place.

The separate failed counter becomes redundant once the failed cases are kept in a vector, because its size is the same number. I derive both the printed total and the return value from that size, so the list and the count cannot disagree. HostMain.cpp turns the result of runAll into the exit code by comparing it with 0, and this comparison gives the same answer as before.

Two details of the grouping need care. I store the file name as a std::string and compare it by content, because fail takes a plain const char* and nothing in its signature promises that the pointer outlives the call or is the same for equal names. Two checks written on one source line are merged into one entry, and the note says "at this line" so that it stays true in that case. A check in a shared helper function also forms one entry per case, however many places in the case call the helper.

The record has to be reset before each case, just as the counter is now, or the failures of one case would leak into the next. When a case fails, its record is moved into the vector, which leaves currentCase in a moved-from state. That is safe because the next case assigns a fresh record before it runs, and the FAIL line reads the failure count before the move. The search through the known checks is linear, which is fine because the list holds only distinct failing lines of a single case.

A test of this would need cases that fail on purpose, so it belongs in a separate small run rather than among the normal cases. It should pin down that a check failing several times in a loop gives one entry with the right count and the first message, and that a second failing line gets its own entry after it. It should also confirm that two failed cases are listed in the order in which they ran, that a passing run prints no heading, and that the returned number equals the number of failed cases.

@@ -1,7 +1,8 @@
 /*
  * Implements the check harness. Each Registration appends a named function to a registry at
  * start-up, and runAll runs the matching cases in registration order. Before each case it resets a
- * shared failure count, so a case passes only if none of its checks called fail. The describe
+ * shared record of failures, so a case passes only if none of its checks called fail. After the
+ * last case it prints a summary that repeats what failed in each failed case. The describe
  * overloads and withContext build the failure texts, while equalText and equalBits compare C
  * strings by content and floats by bit pattern.
  */
@@ -10,6 +11,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace check {
@@ -27,7 +30,52 @@
     return cases;
 }
 
-int failuresInCurrentCase = 0;
+// One check in the source that failed. A check inside a loop can fail many times in one case, so
+// its first message stands for all of them.
+struct FailedCheck {
+    std::string file;
+    int line;
+    std::string firstMessage;
+    int times;
+};
+
+// The failures of one test case. The checks stay in the order in which each of them first failed.
+struct CaseRecord {
+    const char* name;
+    int failures;
+    std::vector<FailedCheck> checks;
+};
+
+CaseRecord currentCase{};
+
+void recordFailure(const char* file, int line, const std::string& message) {
+    ++currentCase.failures;
+    for (FailedCheck& known : currentCase.checks) {
+        if (known.line == line && known.file == file) {
+            ++known.times;
+            return;
+        }
+    }
+    currentCase.checks.push_back({file, line, message, 1});
+}
+
+// Repeats the failed checks of each failed case, then prints the totals as the last line.
+void printSummary(int passed, const std::vector<CaseRecord>& failedCases) {
+    if (!failedCases.empty()) {
+        std::printf("\nFailed test cases:\n");
+    }
+    for (const CaseRecord& failedCase : failedCases) {
+        std::printf("%s: %d failed check(s)\n", failedCase.name, failedCase.failures);
+        for (const FailedCheck& known : failedCase.checks) {
+            std::printf("    %s:%d: %s\n", known.file.c_str(), known.line,
+                        known.firstMessage.c_str());
+            if (known.times > 1) {
+                std::printf("        (first of %d failures at this line)\n", known.times);
+            }
+        }
+    }
+    std::printf("%d passed, %d failed\n", passed, static_cast<int>(failedCases.size()));
+}
 
 } // namespace
 
@@ -36,7 +84,7 @@
 }
 
 void fail(const char* file, int line, const std::string& message) {
-    ++failuresInCurrentCase;
+    recordFailure(file, line, message);
     std::printf("%s:%d: %s\n", file, line, message.c_str());
     // Flushing keeps the message if the library crashes later in the case.
     std::fflush(stdout);
@@ -85,7 +133,7 @@
 
 int runAll(const std::string& filter) {
     int passed = 0;
-    int failed = 0;
+    std::vector<CaseRecord> failedCases;
     for (const TestCase& test : registry()) {
         // A substring match; an empty filter runs every case.
         if (!filter.empty() && std::strstr(test.name, filter.c_str()) == nullptr) {
@@ -93,19 +141,20 @@
         }
         std::printf("[ RUN  ] %s\n", test.name);
         std::fflush(stdout);
-        failuresInCurrentCase = 0;
+        currentCase = CaseRecord{test.name, 0, {}};
         test.function();
-        if (failuresInCurrentCase == 0) {
+        if (currentCase.failures == 0) {
             ++passed;
             std::printf("[  OK  ] %s\n", test.name);
         } else {
-            ++failed;
-            std::printf("[ FAIL ] %s: %d failed check(s)\n", test.name, failuresInCurrentCase);
+            std::printf("[ FAIL ] %s: %d failed check(s)\n", test.name, currentCase.failures);
+            // The next case starts with a fresh record, so this one can be moved out.
+            failedCases.push_back(std::move(currentCase));
         }
         std::fflush(stdout);
     }
-    std::printf("%d passed, %d failed\n", passed, failed);
-    return failed;
+    printSummary(passed, failedCases);
+    return static_cast<int>(failedCases.size());
 }
 
 } // namespace check
